The scene that draws the kill cut-in's two fighters also keeps everything about the striker's attack effect: loading, the playing clock, drawing and release. That state is spread over four members and several functions between the fighter code, so a change to the effect means editing the scene in many places. Please give the attack effects one owner of their own, and leave the scene with the fighters and the order of drawing. The cut-in must look, time, load, log and shut down exactly as it does today, and its interface to the window stays the same.

ModelCutInScene does two jobs today. It keeps the two fighters, and it also keeps the attack effects of the four cut-in kinds with the clock they play by. The second job lives in effects_, effectTried_, effectTime_ and effectPlaying_, and those members are touched from the destructor, CreateFighter, AdvanceEffect, Draw, ReleaseAll and Effect. None of these functions shows the whole life of an effect.

The cost is in the rules that hold the members together. effects_[k] and effectTried_[k] must be reset as a pair, or a released effect would never load again, because Effect only loads while the tried flag is false. effectTime_ and effectPlaying_ must also be reset as a pair when a fighter is created. Nothing in the class says so; each place simply has to get it right. I want these rules to sit beside the data they protect.

My plan is a small class, CutInAttackEffects, in the same unnamed namespace just before the scene. It owns the four models, their tried flags, the time and the playing flag. Its public face is Restart, Advance, Draw and Release, which are the four things the scene asks of an effect. The lookup that loads on demand becomes a private member, Find. The scene then holds a single effects_ member and never sees a CASEModel.

I considered one object per cut-in kind, each with its own model and its own clock. That would read well, but it changes the meaning of the clock. At present one time value serves whichever kind is asked for, and CreateFighter resets it without knowing the kind, since its parameters are only an index, an NPC kind and a position. With four clocks, the scene would have to reset all of them or learn the kind earlier. One clock beside four models keeps what is there now.

I also considered leaving the state in the scene and only moving the effect's drawing out of Draw into a private helper. That shortens the longest function, but the paired flags and the paired clock values would still be open to every fighter function. The ownership is the real problem, so a helper alone would not solve it.

The destructor needs the most care. The scene's destructor deliberately releases each unique_ptr without deleting the model, because at the end of the program the effects' pooled textures go with their pool, which may already be gone. This rule belongs to the models, so it moves into the destructor of the new class. The scene is then left with no work in its own destructor, and the implicit one is enough, since WarCutInScene already declares a virtual destructor. The implicit destructor runs the member's destructor, which detaches all four models before the array of unique_ptr is destroyed. The result at exit is therefore the same.

The old destructor comment also explains why the fighters' instances are not deleted at exit: they go with the model manager. That half is still true, and it is easy to undo by accident, because somebody could add a tidy destructor later. I move the remark to the fighters_ member, where that person would look first.

Loading keeps its conditions. A kind below 1 or above 4 gives null. Without a device or a shared buffer, Find returns null before it sets the tried flag, so a later call tries again. Once both exist, the flag is set and the file is read once, whether it succeeds or not. The log line keeps its text and still appears once per attempt. The only difference in shape is that a kind already tried returns early, which removes one level of nesting.

Kind 2 on its first use shows this. Under the present lines, k is 1, effectTried_[1] is false, and with a device and a buffer the model is loaded from the MNK15451280_1.amd path. If the file is missing, effects_[1] stays null, the log says missing, and later calls return null without touching the disk. In the new class the same call finds tried_[1] false, reads the same path, leaves models_[1] null and logs the same words, and the next call leaves at the early return. Kind 5 returns null at the first check in both.

The drawing has one odd detail that must survive. The world matrix starts as the identity and every entry is multiplied by effectScale, including the last one on the diagonal, so this is not what D3DXMatrixScaling would build. With effectScale 0.25, the present loops give 0.25 in all four diagonal places and 0 elsewhere. I write this as the identity multiplied by the scalar through D3DXMATRIX's own operator, which gives the same sixteen values. The comment about the small view and its quarter moves along, because it is the only hint that the last entry is scaled on purpose.

The order of drawing stays with the scene. Draw sets the camera of fighter i, renders that fighter's instance, and then draws the effect if i is the striker. The effect's Draw sets no camera, so it depends on being called at exactly that point, and I say so in its comment. A fighter without an instance is still skipped by the continue earlier in the loop, so a striker without a model draws no effect, as before.

Advancing is also unchanged. The scene's AdvanceEffect passes the kind and the seconds on, and the new class calls AdvanceTime with loop true, restart 0 and rate 30. AdvanceTime takes its arguments by reference, so these remain local variables rather than literals. If no model can be had, the clock does not move, just as the present early return leaves it. CreateFighter calls Restart in the same position as the two assignments it replaces, after the index check, so an index other than 0 or 1 still leaves the clock alone.

Callers should notice nothing. The window's cut-in code works through WarCutInScene, whose functions keep their names, parameters and results. ReleaseAll still releases both fighters first and then the effects, and Release clears each tried flag with its model, so a cut-in after a release can load its effect again.

No new behaviour needs a new test, but some points are worth pinning down on the GL side. The existing scene test creates two fighters and draws kind 2 with striker 0 at scale 0.25, which exercises the load and the scaled matrix together. A useful extra check is a draw after ReleaseWarCutInFighters and two new fighters, because that depends on the flags being cleared with the models. The exit path is harder to assert, so I would read the new destructor closely instead.

@@ -32,21 +32,80 @@
     "..\\datas\\effect\\amd\\MNK15450280_1.amd", "..\\datas\\effect\\amd\\MNK15451280_1.amd",
     "..\\datas\\effect\\amd\\MNK15452280_1.amd", "..\\datas\\effect\\amd\\MNK15453280_1.amd"};
 
+// The strikers' attack effects, one for each cut-in kind, and the one clock they play by.
+class CutInAttackEffects {
+public:
+    // At the end of the program the effects' pooled textures go with their pool, which may be
+    // gone before this: nothing is let go here.
+    ~CutInAttackEffects() {
+        for (auto& e : models_)
+            static_cast<void>(e.release());
+    }
+    void Restart() {
+        time_ = 0;
+        playing_ = true;
+    }
+    void Advance(int kind, float seconds) {
+        bool loop = true;
+        float restart = 0, rate = 30;
+        if (CASEModel* e = Find(kind))
+            e->AdvanceTime(seconds, time_, playing_, loop, restart, rate);
+    }
+    // Drawn through the camera the caller has set. The sub-captains' small view takes the
+    // effect at a quarter, every entry of the matrix.
+    void Draw(int kind, float scale) {
+        CASEModel* e = Find(kind);
+        if (!e)
+            return;
+        gfx::D3DXMATRIX w, a, b, c;
+        gfx::D3DXMatrixIdentity(&a);
+        b = c = a;
+        w = a * scale;
+        e->Render(time_, w, a, b, c, playing_);
+    }
+    void Release() {
+        for (int k = 0; k < 4; ++k) {
+            models_[k].reset();
+            tried_[k] = false;
+        }
+    }
+
+private:
+    // Loaded at its first use on the device with the effects' shared buffer and texture pool;
+    // null when the file or the device is not there.
+    CASEModel* Find(int kind) {
+        if (kind < 1 || kind > 4)
+            return nullptr;
+        const int k = kind - 1;
+        if (tried_[k])
+            return models_[k].get();
+        gfx::IDirect3DDevice9* d = rozu::EngineDevice();
+        rozu::cVertexBuffer* shared = FX::CFXResource::GetInstance().GetModelVB();
+        if (!d || !shared)
+            return nullptr;
+        tried_[k] = true;
+        auto model = std::make_unique<CASEModel>();
+        model->SetDevice(d, shared);
+        model->SetTexturePool(FX::CFXResource::TexturePool());
+        if (model->Load(kAttackEffects[k]) && model->MeshCount() > 0)
+            models_[k] = std::move(model);
+        LogLine("kill cut-in effect : %s %s", kAttackEffects[k],
+                models_[k] ? "loaded" : "missing");
+        return models_[k].get();
+    }
+    std::unique_ptr<CASEModel> models_[4];
+    bool tried_[4] = {};
+    float time_ = 0;
+    bool playing_ = true;
+};
+
 class ModelCutInScene final : public WarCutInScene {
 public:
-    // At the end of the program the instances go with the model manager and the effects' pooled
-    // textures with their pool, which may be gone before this: nothing is let go here.
-    ~ModelCutInScene() override {
-        for (auto& e : effects_)
-            static_cast<void>(e.release());
-    }
-
     void CreateFighter(int i, int npcKind, float x, float y, float z) override {
         if (i < 0 || i > 1)
             return;
         Release(i);
-        effectTime_ = 0;
-        effectPlaying_ = true;
+        effects_.Restart();
         Fighter& f = fighters_[i];
         f.desc = ModelPartDesc{};
         f.desc.classIndex = 1;
@@ -114,12 +173,7 @@
     }
 
     void AdvanceEffect(int kind, float seconds) override {
-        CASEModel* e = Effect(kind);
-        if (!e)
-            return;
-        bool loop = true;
-        float restart = 0, rate = 30;
-        e->AdvanceTime(seconds, effectTime_, effectPlaying_, loop, restart, rate);
+        effects_.Advance(kind, seconds);
     }
 
     void Draw(const int (&view)[4], float nearPlane, float farPlane, int finished, int striker,
@@ -147,17 +201,7 @@
                 m->ApplyAnimation(f.inst, f.animation);
             m->RenderInstance(f.inst);
             if (i == striker)
-                if (CASEModel* e = Effect(kind)) {
-                    // The sub-captains' small view takes the effect at a quarter, every entry.
-                    gfx::D3DXMATRIX w, a, b, c;
-                    gfx::D3DXMatrixIdentity(&w);
-                    for (auto& row : w.m)
-                        for (float& v : row)
-                            v *= effectScale;
-                    gfx::D3DXMatrixIdentity(&a);
-                    b = c = a;
-                    e->Render(effectTime_, w, a, b, c, effectPlaying_);
-                }
+                effects_.Draw(kind, effectScale);
         }
     }
 
@@ -166,10 +210,7 @@
     void ReleaseAll() {
         for (int i = 0; i < 2; ++i)
             Release(i);
-        for (int k = 0; k < 4; ++k) {
-            effects_[k].reset();
-            effectTried_[k] = false;
-        }
+        effects_.Release();
     }
 
 private:
@@ -179,28 +220,6 @@
         AniRecord* animation = nullptr;
     };
     Fighter* At(int i) { return i == 0 || i == 1 ? &fighters_[i] : nullptr; }
-    // Loaded at its first use on the device with the effects' shared buffer and texture pool;
-    // null when the file or the device is not there.
-    CASEModel* Effect(int kind) {
-        if (kind < 1 || kind > 4)
-            return nullptr;
-        const int k = kind - 1;
-        if (!effectTried_[k]) {
-            gfx::IDirect3DDevice9* d = rozu::EngineDevice();
-            rozu::cVertexBuffer* shared = FX::CFXResource::GetInstance().GetModelVB();
-            if (!d || !shared)
-                return nullptr;
-            effectTried_[k] = true;
-            auto model = std::make_unique<CASEModel>();
-            model->SetDevice(d, shared);
-            model->SetTexturePool(FX::CFXResource::TexturePool());
-            if (model->Load(kAttackEffects[k]) && model->MeshCount() > 0)
-                effects_[k] = std::move(model);
-            LogLine("kill cut-in effect : %s %s", kAttackEffects[k],
-                    effects_[k] ? "loaded" : "missing");
-        }
-        return effects_[k].get();
-    }
     void Release(int i) {
         Fighter& f = fighters_[i];
         if (f.inst)
@@ -208,11 +227,10 @@
                 m->DeleteInstance(f.inst);
         f = Fighter{};
     }
+    // At the end of the program the instances go with the model manager, which may be gone
+    // before this: no destructor lets them go.
     Fighter fighters_[2];
-    std::unique_ptr<CASEModel> effects_[4];
-    bool effectTried_[4] = {};
-    float effectTime_ = 0;
-    bool effectPlaying_ = true;
+    CutInAttackEffects effects_;
 };
 
 }  // namespace
